The sizing tests check what comes out when an operation works, and that a failure is reported, but say little about the grid after a failure. A failed width change, column fit or picture load could spoil the sizes and still pass. Please cover this: sizes stay as they were, and a failed load keeps the cell's picture. Also cover the edges of the column fit: the largest width it accepts, a picture whose resolution is not the screen's, and text competing with a picture. Finally, check which errors the trap reports, swallows or lets through.

The control operations report their errors through ErrorMsg instead of throwing them. A host therefore gets a message and carries on with the same grid, so the state of that grid after the message matters as much as the message. The present failure tests look at the report and stop there.

SetColWidth with column 7 shows this. The test checks that no exception escapes, that one report arrives, and that it carries error 381. If the operation changed the width of some other column on its way to the error, the test would still pass. The case with a width of -20 has the same gap: it reads the two strings of the report and never asks for ColWidth(1) afterwards.

I want one way of stating that nothing moved. A small helper, sizes, collects each column width and then each row height into a vector of int. A test takes it before the failing call and compares it afterwards. Checking just the column that was asked for would be shorter, but for column 7 there is no such column to check, and damage to a neighbour would go unnoticed.

For the -20 case I first set column 1 to 1200. On an untouched grid, a faulty fallback to the default width could not be told apart from a width that was kept. With 1200 in place, a reset to the default of 960 makes the comparison fail. The present test would accept that reset as long as the error 380 report is right.

The missing picture file deserves the same treatment, with one more aspect: the cell may already hold a picture. The present test uses an empty grid, so clearing the cell before opening the file would not show. I put a 64 by 10 picture into cell (1, 1), call LoadCellPic with the nonexistent path, and expect a width of 64 pixels from cellPictureAt(1, 1) together with unchanged sizes. The grid is filled to 3 rows and 2 columns first, so that the cell certainly exists.

The overflow test tries a single value, 40000 twips, which is far beyond the 16-bit maximum of 32767. A limit wrongly placed at 35000 would pass it. The fit adds 100 twips to the text, so the interesting values are 32667 and 32668. The first gives exactly 32767 and must be accepted without a report. The second gives 32768 and must be an Overflow.

I keep 40000 as a second failing value next to 32668, so the present check is not lost. Before the failing values are tried, column 1 goes back to 1200, and after each of them the sizes must still match. The report's description is compared as well, because GridError.h gives "Overflow" as the text for error 6. The comment above the test has to explain the limit from both sides, since it speaks just of 40000 today.

Pictures have a gap of a different sort. The picture helper fixes both resolutions at 3780 dots per metre, which is practically the screen's 96 dots per inch. An implementation that ignored the picture's own resolution and used 96 would get 960 twips for 64 pixels, and 970 with the margin of 10. That is the very number the present test expects, so the test cannot tell the two apart.

I therefore let the helper take the two resolutions as parameters, with 3780 as the default for both, so the calls that pass two arguments keep their meaning. A 64 by 64 picture with 7560 dots per metre across and 3780 down is 479.94 twips wide and 959.88 twips high. The fit should give 490, where the mistaken use of 96 dots per inch would give 970. Different values for the two directions also reveal a mix-up of X and Y. I compare the two measurements with a tolerance of 0.01, because the expected values are themselves rounded to two decimals.

The present picture test also sets the text measure to zero, so text and picture never compete. I add two cases with the same 64-pixel picture, which asks for 970. When each text measures 100 twips, the text needs 200 and the result must be 970. When each text measures 2000, it needs 2100 and that must win. I stay away from text that lands between the two margins, because these two values already show that the larger demand decides.

For the error report, the present test calls reportError directly and checks the heading for error 5, but not the description that was passed in. One more comparison closes that. The other half is trapped, the public template that ends a routine and hands the error to reportError. It catches GridError and std::bad_alloc and nothing else.

I test trapped with four small bodies. A GridError with number 381 must be reported under the routine's name, and std::bad_alloc must become error 7. Error 94 must be swallowed, just as when reportError is called directly. A std::logic_error must reach the caller, because it is a programming mistake and not a grid error. Two reports in total, in that order, pin all of this down. The new tests need the headers for std::bad_alloc, std::logic_error and std::vector, which I include directly instead of relying on other headers to bring them in.

I considered a case for a file that exists but is not an image, and one for a fit whose minimum exceeds its maximum. The expected outcome is easy to guess in both, but neither the present tests nor the interface comments state it for these operations. I leave both out, since a test should not turn my guess into a rule.

None of this asks the grid to behave differently. That sizes stay put after a failure is an inference from how the operations are described: the errors probably surface before anything is written. If one of the new comparisons failed, I would take it as a finding about the operation and not as a reason to weaken the test. The failing comparisons in the overflow loop also print the measured width, so it is clear which of the two values went wrong.

@@ -4,6 +4,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "GridFixture.h"
 #include "tessara/GridModel.h"
@@ -15,13 +18,23 @@
 namespace {
 
 // 3780 dots per metre is the screen's 96 dots per inch (96.012 exactly).
-QImage picture(int width, int height) {
+QImage picture(int width, int height, int dotsPerMeterX = 3780, int dotsPerMeterY = 3780) {
     // A solid fill gives the image defined pixels before it is saved or set.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+    image.setDotsPerMeterX(dotsPerMeterX);
+    image.setDotsPerMeterY(dotsPerMeterY);
     return image;
+}
+
+// Every column width, then every row height: what a failed operation must leave as it was.
+std::vector<int> sizes(const GridModel& grid) {
+    std::vector<int> out;
+    for (int c = 0; c < grid.Cols(); ++c)
+        out.push_back(grid.ColWidth(c));
+    for (int r = 0; r < grid.Rows(); ++r)
+        out.push_back(grid.RowHeight(r));
+    return out;
 }
 
 } // namespace
@@ -51,7 +64,9 @@
     GridModel grid;
     ErrorLog log(grid);
     int w = 500;
+    const std::vector<int> before = sizes(grid);
     EXPECT_NO_THROW(grid.SetColWidth(7, w, 0, 0));
+    EXPECT_EQ(sizes(grid), before);
     ASSERT_EQ(log.reports.size(), 1u);
     EXPECT_EQ(log.reports[0].first, QStringLiteral("Error 381 has occured in Tessara.ocx, SetColWidth"));
     EXPECT_EQ(log.reports[0].second, QStringLiteral("Subscript out of range"));
@@ -62,7 +77,10 @@
     GridModel grid;
     ErrorLog log(grid);
     int w = -20;
+    grid.setColWidth(1, 1200); // not the default, so a reset would show
+    const std::vector<int> before = sizes(grid);
     grid.SetColWidth(1, w, 0, 0);
+    EXPECT_EQ(sizes(grid), before);
     ASSERT_EQ(log.reports.size(), 1u);
     EXPECT_EQ(log.reports[0].first, QStringLiteral("Error 380 has occured in Tessara.ocx, SetColWidth"));
     EXPECT_EQ(log.reports[0].second, QStringLiteral("Invalid property value"));
@@ -79,6 +97,23 @@
                      QStringLiteral("AlignSel"));
     ASSERT_EQ(log.reports.size(), 1u);
     EXPECT_EQ(log.reports[0].first, QStringLiteral("Error 5 has occured in Tessara.ocx, AlignSel"));
+    EXPECT_EQ(log.reports[0].second, QStringLiteral("Invalid procedure call or argument"));
+}
+
+// trapped turns a GridError and a lack of memory (error 7) into reports and swallows error 94. Any
+// other exception reaches the caller unreported.
+TEST(ErrorReport, TrapsGridErrorsAndLackOfMemoryOnly) {
+    GridModel grid;
+    ErrorLog log(grid);
+    const QString routine = QStringLiteral("Paste");
+    EXPECT_NO_THROW(grid.trapped(routine, [] { throw GridError(ErrSubscript); }));
+    EXPECT_NO_THROW(grid.trapped(routine, [] { throw std::bad_alloc(); }));
+    EXPECT_NO_THROW(grid.trapped(routine, [] { throw GridError(ErrInvalidUseOfNull); }));
+    EXPECT_THROW(grid.trapped(routine, [] { throw std::logic_error("bug"); }), std::logic_error);
+    ASSERT_EQ(log.reports.size(), 2u);
+    EXPECT_EQ(log.reports[0].first, QStringLiteral("Error 381 has occured in Tessara.ocx, Paste"));
+    EXPECT_EQ(log.reports[0].second, QStringLiteral("Subscript out of range"));
+    EXPECT_EQ(log.reports[1].first, QStringLiteral("Error 7 has occured in Tessara.ocx, Paste"));
 }
 
 // With 500 twips per character the widest text in column 1 is "long" at 2000, plus 100 gives 2100.
@@ -134,16 +169,64 @@
     EXPECT_EQ(grid.ColWidth(1), 970);
 }
 
-// A measured 40000 twips does not fit a 16-bit width (at most 32767), so Overflow (error 6) is
-// reported under AutoColWidth.
+// Twice the dots per metre make the same 64 pixels half as wide. The height goes by its own
+// resolution, which is still the screen's.
+TEST(AutoColWidth, SizesAPictureByItsOwnResolution) {
+    const QImage dense = picture(64, 64, 7560, 3780);
+    EXPECT_NEAR(GridModel::pictureWidthTwips(dense), 479.94, 0.01);
+    EXPECT_NEAR(GridModel::pictureHeightTwips(dense), 959.88, 0.01);
+    GridModel grid;
+    fillNamed(grid, 3, 2);
+    grid.setTextMeasure([](const QString&) { return 0.0; });
+    grid.setRow(1);
+    grid.setCol(1);
+    grid.setCellPicture(dense);
+    grid.AutoColWidth(1, 0, 0);
+    EXPECT_EQ(grid.ColWidth(1), 490);
+}
+
+// The picture asks for 970 twips. Text of 100 asks for 200 and loses, text of 2000 asks for 2100
+// and wins.
+TEST(AutoColWidth, FitsTheWiderOfTextAndPicture) {
+    const struct {
+        double text;
+        int result;
+    } cases[] = {{100.0, 970}, {2000.0, 2100}};
+    for (const auto& c : cases) {
+        GridModel grid;
+        fillNamed(grid, 3, 2);
+        const double width = c.text;
+        grid.setTextMeasure([width](const QString&) { return width; });
+        grid.setRow(1);
+        grid.setCol(1);
+        grid.setCellPicture(picture(64, 10));
+        grid.AutoColWidth(1, 0, 0);
+        EXPECT_EQ(grid.ColWidth(1), c.result) << c.text;
+    }
+}
+
+// A width has 16 bits, at most 32767 twips. Text of 32667 just reaches that with its margin of 100.
+// One twip more is an Overflow (error 6), reported under AutoColWidth, and the sizes stay.
 TEST(AutoColWidth, TextWiderThanA16BitWidthIsAnOverflow) {
     GridModel grid;
     ErrorLog log(grid);
     fillNamed(grid, 3, 2);
-    grid.setTextMeasure([](const QString&) { return 40000.0; });
-    grid.AutoColWidth(1, 0, 0);
-    ASSERT_EQ(log.reports.size(), 1u);
-    EXPECT_EQ(log.reports[0].first, QStringLiteral("Error 6 has occured in Tessara.ocx, AutoColWidth"));
+    grid.setTextMeasure([](const QString&) { return 32667.0; });
+    grid.AutoColWidth(1, 0, 0);
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_EQ(grid.ColWidth(1), 32767);
+    grid.setColWidth(1, 1200);
+    const std::vector<int> before = sizes(grid);
+    for (const double width : {32668.0, 40000.0}) {
+        log.reports.clear();
+        grid.setTextMeasure([width](const QString&) { return width; });
+        grid.AutoColWidth(1, 0, 0);
+        ASSERT_EQ(log.reports.size(), 1u) << width;
+        EXPECT_EQ(log.reports[0].first, QStringLiteral("Error 6 has occured in Tessara.ocx, AutoColWidth"))
+            << width;
+        EXPECT_EQ(log.reports[0].second, QStringLiteral("Overflow")) << width;
+        EXPECT_EQ(sizes(grid), before) << width;
+    }
 }
 
 TEST(LoadCellPic, PutsThePictureIntoTheCellAndMakesRoomForIt) {
@@ -167,7 +250,15 @@
 TEST(LoadCellPic, AMissingFileStopsWithTheReport) {
     GridModel grid;
     ErrorLog log(grid);
+    fillNamed(grid, 3, 2);
+    // The cell already holds a picture, which the failed load must not take away.
+    grid.setRow(1);
+    grid.setCol(1);
+    grid.setCellPicture(picture(64, 10));
+    const std::vector<int> before = sizes(grid);
     grid.LoadCellPic(QStringLiteral("/nonexistent/picture.bmp"), 1, 1);
+    EXPECT_EQ(sizes(grid), before);
+    EXPECT_EQ(grid.cellPictureAt(1, 1).width(), 64);
     ASSERT_EQ(log.reports.size(), 1u);
     EXPECT_EQ(log.reports[0].first, QStringLiteral("Error 53 has occured in Tessara.ocx, LoadCellPic"));
     EXPECT_EQ(log.reports[0].second, QStringLiteral("File not found"));
